The Options menu offers several either/or settings as pairs of tickable items: Scan off/on, AutoCycle stop/start, charger/load, charger disable/enable, and Comm Port 1/2. Nothing ties the two items of a pair together, so picking Comm Port 2 while Comm Port 1 is ticked leaves both ticked, and picking a ticked item again clears it. The menu should never show two alternatives as chosen at once, and choosing the current one again should keep it. Starting ticks, enabled states, captions and order must stay. It is fine if the marks look like radio buttons.

Every pair in the Options menu is built from two separate checkItem calls. Each call makes an action checkable and sets its starting tick, and the comment above checkItem already states the consequence: Qt flips the tick on each later trigger. Nothing in these lines tells Qt that "Use Comm Port &1" and "Use Comm Port &2" are two answers to one question, so each tick lives its own life.

The Comm Port pair is the one that matters most to a person, because mnuOptionsCommport is an ordinary visible submenu, while mnuOptionsScan and mnuOptionsAutoCycle come from hiddenSubmenu. Both ports start unticked. Choosing port 1 sets mnuOptionsCommportSelect[1] to ticked. Choosing port 2 then sets mnuOptionsCommportSelect[2] to ticked and leaves element 1 ticked as well, so the menu claims both ports are in use. Choosing port 2 a second time unticks it, although nobody asked for it to be given up.

Handlers elsewhere probably set the ticks of a pair after a choice, and that still has to be checked. Even if they do, each handler has to repair a state that the menu should not produce in the first place, and any code that ticks one item alone still leaves the pair contradictory. The rule that two items are alternatives belongs where the items are created, because this is where their captions and starting states are already side by side.

Qt has a direct tool for this: an exclusive QActionGroup. When a member becomes ticked, the group unticks the member that was ticked before, and a trigger on the ticked member leaves it ticked. This works for triggers and for setChecked calls from code, which is what I want, because the fields are public and other code may tick these items directly.

The obvious alternative is to connect each item's triggered signal to a lambda that unticks its partner. That covers triggers but not setChecked, needs a connection for each of the ten items, and needs extra care for the case where the ticked item is triggered again. I could also create five groups inline in buildMenus, but the same few calls would then be repeated five times and a new pair could easily forget them. A helper that creates both items and their group makes the either/or relation part of how a pair is written.

The helper, exclusivePair, takes the menu and two Choice values, each holding a caption, a starting tick and a starting enabled state. It returns a std::array of two QAction pointers, which is exactly the type of the four two-element fields, so those can be assigned directly. checkItem takes a Choice too, so there is one description of an item instead of three loose arguments. I leave the fields of Choice without defaults, so each pair spells out its whole starting state and the disabled element 0 of the AutoCycle pairs stands out.

Comm Port does not fit the return type directly, because mnuOptionsCommportSelect has three elements and element 0 is never filled so that the index equals the port number. I keep that layout, since other code may index by port number, and copy the two returned pointers into elements 1 and 2. The group contains only those two actions, so the null element never reaches Qt.

The starting states need care. Scan and Comm Port start with nothing ticked, and an exclusive group allows that: it only forbids two ticks, it does not force one. The three AutoCycle pairs start with element 0 ticked and disabled. Adding an already ticked action to a group makes the group remember it as the current one, so the first choice of element 1 unticks element 0 correctly. Adding an explicitly disabled action does not enable it either, so the greyed items stay greyed. The two setVisible(false) calls on the charger pair still run after the pair is built.

As a second example, take code that calls setChecked(true) on mnuOptionsAutoCycleOnOff[1] right after start-up. With the present lines, "&Stop AutoCycle" and "Sta&rt AutoCycle" are then both ticked. With the group, element 1 is ticked and element 0 is unticked. The enabled flags do not move in either case: element 0 is still disabled and element 1 is still enabled. I deliberately leave the enabled flags alone, because when an item may be chosen is a decision for the code that runs the operation, and guessing it here could work against that code.

Some consequences are noticeable to callers. Triggering the ticked item still emits triggered, but its argument is now true, where today the item flips and the argument is false. Ticking one item from code now also emits toggled from its partner if that was ticked. A setChecked(false) call from code still clears an item, so code that resets both items to unticked keeps working, and so does code that writes both ticks of a pair in either order. Many Qt styles also draw members of an exclusive group with a radio mark instead of a tick, which suits an either/or choice.

Ownership stays simple. The actions are children of the menu they are added to, and I give the group the same parent, so everything goes away together when the window is destroyed by unload. Creating the items before the group also keeps their order on screen as it is now, with the first choice above the second. The comment above checkItem has to change, because its remark about flipping holds only for an item outside a group.

Tests should pin down the starting state of each pair first, including the disabled element 0 of the three AutoCycle pairs and the null element 0 of mnuOptionsCommportSelect. Then they should trigger port 1 and port 2 in turn and expect only port 2 to be ticked, trigger port 2 again and expect it to remain ticked, and call setChecked(true) on element 1 of an AutoCycle pair and expect element 0 to be unticked. A last case should clear a ticked port from code and expect neither port to be ticked.

@@ -1,10 +1,14 @@
 // The main window's menu tree with the captions, access keys, separators and initial
-// states of every item. Items that are hidden here stay hidden for the whole run.
+// states of every item, and the pairs of items that are alternatives of one setting. Items that
+// are hidden here stay hidden for the whole run.
 #include "app/Form2.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
 
 namespace {
 
@@ -18,13 +22,38 @@
     return action;
 }
 
-// Always visible; `checked` only sets the starting tick, and Qt flips it on each later trigger.
-QAction* checkItem(QMenu* menu, const QString& caption, bool checked, bool enabled = true)
+// One alternative of an either/or setting; `checked` and `enabled` give only its starting state.
+struct Choice {
+    QString caption;
+    bool checked;
+    bool enabled;
+};
+
+// Always visible. Outside a group, Qt would flip the tick on each later trigger; exclusivePair
+// puts the item in one.
+QAction* checkItem(QMenu* menu, const Choice& choice)
 {
-    QAction* action = item(menu, caption, true, enabled);
+    QAction* action = item(menu, choice.caption, true, choice.enabled);
     action->setCheckable(true);
-    action->setChecked(checked);
+    action->setChecked(choice.checked);
     return action;
+}
+
+// Adds the two alternatives of one setting, `first` above `second`, and returns them in that order.
+// Ticking one, by a trigger or from code, unticks the other, and a trigger on the ticked one leaves
+// it ticked. Both may start unticked, and code may still untick both. The enabled states do not
+// follow the ticks.
+std::array<QAction*, 2> exclusivePair(QMenu* menu, const Choice& first, const Choice& second)
+{
+    QAction* firstItem = checkItem(menu, first);
+    QAction* secondItem = checkItem(menu, second);
+
+    // The menu owns the group, as it owns the items.
+    QActionGroup* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    group->addAction(firstItem);
+    group->addAction(secondItem);
+    return { { firstItem, secondItem } };
 }
 
 // A submenu hidden and disabled together with its item.
@@ -64,24 +93,27 @@
     mnuSpacer0 = mnuOptions->addSeparator();
 
     mnuOptionsScan = hiddenSubmenu(mnuOptions, QStringLiteral("&Scan"));
-    // Both scan choices start unticked and enabled.
-    mnuOptionsScanOnOff[0] = checkItem(mnuOptionsScan, QStringLiteral("O&ff"), false);
-    mnuOptionsScanOnOff[1] = checkItem(mnuOptionsScan, QStringLiteral("O&n"), false);
+    // Both scan choices start unticked and enabled; from the first choice on, one of them is ticked.
+    mnuOptionsScanOnOff = exclusivePair(mnuOptionsScan,
+        { QStringLiteral("O&ff"), false, true },
+        { QStringLiteral("O&n"), false, true });
 
     mnuOptionsAutoCycle = hiddenSubmenu(mnuOptions, QStringLiteral("&AutoCycle"));
     // In the AutoCycle pairs, element 0 ("Stop", "Charger", "Disable") starts ticked and disabled,
     // and element 1 starts unticked and enabled.
-    mnuOptionsAutoCycleOnOff[0] = checkItem(mnuOptionsAutoCycle, QStringLiteral("&Stop AutoCycle"), true, false);
-    mnuOptionsAutoCycleOnOff[1] = checkItem(mnuOptionsAutoCycle, QStringLiteral("Sta&rt AutoCycle"), false);
+    mnuOptionsAutoCycleOnOff = exclusivePair(mnuOptionsAutoCycle,
+        { QStringLiteral("&Stop AutoCycle"), true, false },
+        { QStringLiteral("Sta&rt AutoCycle"), false, true });
     mnuSpacer4 = mnuOptionsAutoCycle->addSeparator();
     mnuOptionsAutoCycleParams = item(mnuOptionsAutoCycle, QStringLiteral("Set AutoCycle &Params..."));
     mnuSpacer7 = mnuOptionsAutoCycle->addSeparator();
-    mnuOptionsManualLoadOnOff[0]
-        = checkItem(mnuOptionsAutoCycle, QStringLiteral("Enable &Charger (E2 VCC=0V)"), true, false);
-    mnuOptionsManualLoadOnOff[1] = checkItem(mnuOptionsAutoCycle, QStringLiteral("Enable &Load (E2 VCC=5V)"), false);
+    mnuOptionsManualLoadOnOff = exclusivePair(mnuOptionsAutoCycle,
+        { QStringLiteral("Enable &Charger (E2 VCC=0V)"), true, false },
+        { QStringLiteral("Enable &Load (E2 VCC=5V)"), false, true });
     mnuSpacer8 = mnuOptionsAutoCycle->addSeparator();
-    mnuOptionsManualChgrOnOff[0] = checkItem(mnuOptionsAutoCycle, QStringLiteral("&Disable Charger"), true, false);
-    mnuOptionsManualChgrOnOff[1] = checkItem(mnuOptionsAutoCycle, QStringLiteral("&Enable Charger"), false);
+    mnuOptionsManualChgrOnOff = exclusivePair(mnuOptionsAutoCycle,
+        { QStringLiteral("&Disable Charger"), true, false },
+        { QStringLiteral("&Enable Charger"), false, true });
     // This pair is hidden on its own as well as by its hidden submenu.
     mnuOptionsManualChgrOnOff[0]->setVisible(false);
     mnuOptionsManualChgrOnOff[1]->setVisible(false);
@@ -89,9 +121,13 @@
     mnuOptionsLograte = item(mnuOptions, QStringLiteral("Set &Logging Options..."), false, false);
 
     mnuOptionsCommport = mnuOptions->addMenu(QStringLiteral("Comm &Port"));
+    // Neither port is ticked at first.
+    const std::array<QAction*, 2> ports = exclusivePair(mnuOptionsCommport,
+        { QStringLiteral("Use Comm Port &1"), false, true },
+        { QStringLiteral("Use Comm Port &2"), false, true });
     // Element 0 is never filled, so the index matches the port number: element 1 is port 1.
-    mnuOptionsCommportSelect[1] = checkItem(mnuOptionsCommport, QStringLiteral("Use Comm Port &1"), false);
-    mnuOptionsCommportSelect[2] = checkItem(mnuOptionsCommport, QStringLiteral("Use Comm Port &2"), false);
+    mnuOptionsCommportSelect[1] = ports[0];
+    mnuOptionsCommportSelect[2] = ports[1];
 
     mnuSpacer9 = mnuOptions->addSeparator();
     mnuSerialNumberStart = item(mnuOptions, QStringLiteral("Serial &Number Start"));
